Column IDs do not always lead back to the column they were given for. If a rowset has two columns called "id", which a join easily produces, both get the same name as their ID, and resolving the second one's ID yields the first column. Columns that differ only in case, such as "ID" and "id", collide in the same way. Each ID we give out should resolve to its own column. An exactly spelled name should win over one that differs in case, and a column whose name still finds an earlier one should carry its ordinal as a property ID. Other lookups should keep ignoring case.

Column IDs travel in two directions here. columnInfo gives every column an ID of kind DBKIND_NAME that points at the column's name, and mapColumnIds turns an ID back into an ordinal. The second direction compares names with _wcsicmp and stops at the first match, so the trip is lossless only when no two names are equal apart from case. The comment on that loop admits the limit: a later column of the same name cannot be reached by name. Yet the name is all that columnInfo hands out for such a column.

Take the columns "id", "name" and "id". Today the third column gets DBKIND_NAME with "id", and mapColumnIds answers 1 for it. No error is raised, because ordinal 1 is a valid result and bad is not incremented. A client that keeps the ID and later binds by the resolved ordinal reads the first column's data under the third column's description. That silent mix-up is worse than a failed lookup. Rowset and Command both pass their column lists to this pair of functions, so both have the same problem.

The way out is already half there. mapColumnIds accepts DBKIND_PROPID and takes the property ID as the ordinal itself, provided it lies between 1 and the number of columns. So I can give a column whose name finds another column a DBKIND_PROPID ID that holds its own ordinal. The third column above then gets property ID 3, and that resolves to 3. No new kind of ID has to be understood on the way back, and a client that only passes the DBID along needs no change.

Case needs a separate decision. With the columns "ID" and "id", a request for "id" yields 1 today, although the second column is spelled exactly that way. I could leave the lookup alone and give the second column a property ID, but a client that types the exact name would still get the wrong column. I prefer to let an exact match win and fall back to the first match that ignores case. Then "id" yields 2, "ID" yields 1, and "Id" yields 1 as it does now. Both columns can keep a name as their ID.

This changes a lookup result only where an earlier column matches by ignoring case and a later one matches exactly. If the first match is itself exact, or if no column is spelled exactly like the request, the result is the same as today. Names that match nothing still give DB_INVALIDCOLUMN. Among exactly equal names the first one still wins, so a plain request for "id" against "id", "name", "id" stays at 1. Only the ID that columnInfo hands out for the third column becomes different.

I want one rule to decide both directions, because two rules that merely look alike can drift apart. The name lookup therefore goes into a function of its own, ordinalOfName, and mapColumnIds reaches it through ordinalOfId, which interprets one DBID. When columnInfo fills in an ID, it asks ordinalOfName what the name would resolve to. It uses the name if the answer is the column's own ordinal, and the property ID otherwise. The check is literally the lookup that the client triggers later, so a separate test for duplicates is not needed.

Another way would be to make the names unique, for instance by appending a number to the second "id". That would put names in the IDs that the query never produced, and an invented name could itself collide with a real column. Giving every column a property ID would be simpler still, but it would change the ID of ordinary columns, and clients may well read the name from there. So a column keeps its name as ID wherever the name works.

The lookup scans the list for each column, so filling in the IDs takes quadratic time in the number of columns. Resolving all the names in mapColumnIds already costs that much today. A sorted index would be faster for very wide rowsets, but it would allocate memory and could throw out of functions that report errors through an HRESULT. For the column counts I expect, the plain scan is the better trade.

Empty names need no special case. If several computed columns have an empty name, the first keeps the empty name as its ID, and the later ones get their ordinals. A null name pointer in an incoming ID still gives DB_INVALIDCOLUMN, as does a kind that is neither a name nor a property ID. A client must look at eKind before it reads uName, since pwszName and ulPropid share a union. That is already the contract of DBID, but duplicates are now a case where it matters. The displayed name of such a column is unaffected, because only columnid changes.

A test should feed the IDs from columnInfo straight into mapColumnIds and expect the ordinals 1, 2, 3 for "id", "name", "id", and 1, 2 for "ID", "id". It should check that the third ID in the first list has kind DBKIND_PROPID with the value 3, while the other two are still names. Direct lookups of "id", "ID" and "Id" against the second list should give 2, 1 and 1. Property IDs 0 and one past the last column should remain invalid.

@@ -1,12 +1,41 @@
 /*
  * Turns column descriptions into the arrays that IColumnsInfo returns, and resolves column IDs
- * back to ordinals. Both directions number the columns from 1 in vector order, and the names
- * columnInfo gives out as IDs are what mapColumnIds matches.
+ * back to ordinals. Both directions number the columns from 1 in vector order, and each ID that
+ * columnInfo gives out leads mapColumnIds back to the column it was given for. That ID is the name
+ * where the name finds the column, and otherwise the ordinal as a property ID.
  */
 #include "ColumnInfo.h"
 #include <oledberr.h>
 
 namespace kvoledb {
+
+// The ordinal a name stands for, or DB_INVALIDCOLUMN if no column matches. A column spelled exactly
+// like the name wins; without one, case is ignored. Either way the first match counts, so of several
+// columns with the very same name only the first can be reached by name.
+static DBORDINAL ordinalOfName(const std::vector<ColumnDesc>& columns, const OLECHAR* name) {
+    DBORDINAL ignoringCase = DB_INVALIDCOLUMN;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const OLECHAR* candidate = columns[c].name.c_str();
+        if (wcscmp(candidate, name) == 0) return c + 1;
+        if (ignoringCase == DB_INVALIDCOLUMN && _wcsicmp(candidate, name) == 0) ignoringCase = c + 1;
+    }
+    return ignoringCase;
+}
+
+// The ordinal a column ID stands for, or DB_INVALIDCOLUMN.
+static DBORDINAL ordinalOfId(const std::vector<ColumnDesc>& columns, const DBID& id) {
+    switch (id.eKind) {
+    case DBKIND_NAME: case DBKIND_GUID_NAME: case DBKIND_PGUID_NAME:
+        if (id.uName.pwszName) return ordinalOfName(columns, id.uName.pwszName);
+        return DB_INVALIDCOLUMN;
+    case DBKIND_PROPID: case DBKIND_GUID_PROPID:
+        // A property ID is taken as the ordinal itself; 0 or a number past the last column is
+        // invalid.
+        if (id.uName.ulPropid >= 1 && id.uName.ulPropid <= columns.size()) return id.uName.ulPropid;
+        return DB_INVALIDCOLUMN;
+    default: return DB_INVALIDCOLUMN;
+    }
+}
 
 BYTE precisionOf(const ColumnDesc& c) {
     switch (c.type) {
@@ -27,6 +56,18 @@
     case DBTYPE_DBDATE: return 10;
     case DBTYPE_DBTIME: return 8;
     default: return ~BYTE(0);
+    }
+}
+
+// Fills in the ID of the column with this ordinal. The name serves as long as it resolves to that
+// very column: of "id", "name", "id" the third would lead back to 1, so its ID is the property ID 3.
+static void fillColumnId(const std::vector<ColumnDesc>& columns, DBORDINAL ordinal, OLECHAR* name, DBID& id) {
+    if (ordinalOfName(columns, name) == ordinal) {
+        id.eKind = DBKIND_NAME;
+        id.uName.pwszName = name;
+    } else {
+        id.eKind = DBKIND_PROPID;
+        id.uName.ulPropid = static_cast<ULONG>(ordinal);
     }
 }
 
@@ -58,8 +99,7 @@
         d.wType = c.type;
         d.bPrecision = precisionOf(c);
         d.bScale = c.type == DBTYPE_NUMERIC ? c.scale : ~BYTE(0);
-        d.columnid.eKind = DBKIND_NAME;
-        d.columnid.uName.pwszName = d.pwszName;
+        fillColumnId(columns, d.iOrdinal, d.pwszName, d.columnid);
     }
     *count = columns.size();
     *info = out;
@@ -71,18 +111,7 @@
     if (count && (!ids || !ordinals)) return E_INVALIDARG;
     DBORDINAL bad = 0;
     for (DBORDINAL i = 0; i < count; ++i) {
-        ordinals[i] = DB_INVALIDCOLUMN;
-        const DBID& id = ids[i];
-        if ((id.eKind == DBKIND_NAME || id.eKind == DBKIND_GUID_NAME || id.eKind == DBKIND_PGUID_NAME) && id.uName.pwszName) {
-            // Case is ignored and the first match wins, so a later column of the same name cannot
-            // be reached by name.
-            for (size_t c = 0; c < columns.size(); ++c)
-                if (_wcsicmp(columns[c].name.c_str(), id.uName.pwszName) == 0) { ordinals[i] = c + 1; break; }
-        } else if (id.eKind == DBKIND_PROPID || id.eKind == DBKIND_GUID_PROPID) {
-            // A property ID is taken as the ordinal itself; 0 or a number past the last column
-            // stays invalid.
-            if (id.uName.ulPropid >= 1 && id.uName.ulPropid <= columns.size()) ordinals[i] = id.uName.ulPropid;
-        }
+        ordinals[i] = ordinalOfId(columns, ids[i]);
         if (ordinals[i] == DB_INVALIDCOLUMN) ++bad;
     }
     if (bad == 0) return S_OK;
